Transliterating a line to plain ASCII is fast only until the first character above 127. From there on, every remaining byte is examined and moved on its own, even when the rest of the line is ordinary text. One accented letter near the start of a long line therefore costs byte-by-byte work for the whole line, and the reply writers run this step on their lines as they write them. Please make the plain stretches after the first high character cheap as well. The resulting text must stay exactly the same for every input.

The step has a fast path for lines that need no work. firstHighByte loads eight bytes into a word, tests them against 0x8080808080808080 and moves on if no top bit is set, so a pure ASCII line is dismissed quickly. As soon as one high byte turns up, that technique is dropped for the rest of the line, and transliterateInPlace works on single bytes until it is done.

It does so in up to three loops. The first one sums the growth by visiting each byte from first to the end of the line. The second one runs from the end and copies one character per iteration while to is greater than from. The third one visits each byte between first and from to replace the single-character cases. Each of these loops branches on whether code is below 128, and in ordinary prose the answer is nearly always yes.

This matters because HighAscii is a per-line step. The reply writer, the signature code, the tag file code and the pipeline all call it, and the first two pass a section's own highAsciiAllowed flag. Text in a language with accents is probably the common case where the flag is off and there is something to replace, and such lines typically hold a few high bytes between long plain stretches. They miss the fast path almost entirely.

The cure is to carry the word test into all three loops. I take the load and the mask out of firstHighByte into a small helper, isPlainStep, which says whether eight bytes are all below 128. firstHighByte then becomes a one-line skip followed by its existing byte loop. The growth count moves into its own function, addedCharacters, because with the skip it is too long to sit comfortably in the middle of transliterateInPlace.

Each loop then has the same shape. It takes a step of eight bytes, or fewer if fewer are left. If the step is full and plain, the loop passes it whole; otherwise it looks at the bytes of that step one by one. Once that step is done, the next word test happens. Byte-wise work is thus confined to steps that contain a high byte and to a short remainder.

I considered calling firstHighByte again from each high byte to the next, which would need less new code. It suits sparse text, but in a row of line drawing characters it would load a word for every single byte only to find that the very next byte is high. Testing once per step of eight keeps that cost at one extra word test for each eight bytes. Dense lines gain nothing from the change, but their overhead is small and bounded.

The backward loop needs the most care, since source and destination lie in the same buffer. All writes so far are at or above to, and to is greater than from, so the eight bytes just below from are still the unread input. The gap between to and from can be as small as one, so the two ranges of eight usually overlap. That rules out memcpy, so I use memmove with a constant length of eight, which compilers normally turn into a load and a store.

The lower bound of that loop also has to be right. While to is greater than from, some byte between first and from still has a replacement longer than one character, so from is greater than first and the step is never empty. I compute the step from from - first, not from from alone, so a word test there never reaches below first. Within a step, the byte loop must also stop when to meets from, because the old loop stopped at exactly that point and left the rest to the forward pass.

Take a line of 21 bytes: one high byte whose rendering in kTable is the two characters u", followed by the 20 plain bytes "ber den Wolken, 1993". Today the growth loop visits all 21 bytes and gets a grown size of 22. The backward loop then makes 21 iterations, 20 of which move one plain character up by one position. The result is u"ber den Wolken, 1993.

With the new loops the growth count looks at the first eight bytes singly, passes the next eight with one test, and looks at the last five singly, giving the same 22. The backward loop moves bytes 13 to 20 in one step and bytes 5 to 12 in a second one. It then handles the remaining five bytes singly, writes u" at position 0 and ends with to and from both at 0. The text is identical, with two block moves in place of 16 single ones.

For the opposite case, take 40 bytes that each have a one-character rendering. The growth is 0 in both versions, so to equals from at once and the backward loop does not run. The forward pass replaces all 40 bytes as before. The new code adds five failing word tests to the growth count and five to the forward pass, which I accept for the gain on prose.

The replacement rules stay where they are. The lambda single still chooses between the fallback and a one-character rendering, and longer renderings are still copied from kTable with std::copy. I leave transliterateHighAscii alone: it shares transliterateInPlace and so benefits too. Its copy may still be reallocated when the line grows, but avoiding that would mean measuring before copying, which is a separate question.

A test should compare the result with a plain byte-by-byte reference, since the risk lies in the step boundaries. Useful inputs are lines of 0 to about 40 bytes with a high byte at each position in turn, once with a one-character rendering, once with a longer one and once with none. Pairs of high bytes seven, eight and nine apart would exercise the transitions between steps. A one-character case before a longer one is also worth pinning down, because there the backward loop stops within a step and the forward pass has to finish the line.

@@ -58,17 +58,40 @@
 
 namespace {
 
+// Whether the eight bytes from at on are all below 128. The loops below pass
+// plain text in such steps and look at single bytes only around a high one.
+bool isPlainStep(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, 8);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
 // Where the first byte above 127 stands, or the size when there is none:
 // eight bytes at a time, as most lines have none.
 size_t firstHighByte(std::string_view line) {
   size_t i = 0;
-  for (; i + 8 <= line.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, line.data() + i, 8);
-    if (word & 0x8080808080808080ULL) break;
-  }
+  while (line.size() - i >= 8 && isPlainStep(line.data() + i)) i += 8;
   while (i < line.size() && static_cast<uint8_t>(line[i]) < 128) ++i;
   return i;
+}
+
+// How many characters the replacements add to the line, whose first high byte
+// stands at first.
+size_t addedCharacters(std::string_view line, size_t first) {
+  size_t added = 0;
+  size_t i = first;
+  while (i < line.size()) {
+    const size_t step = std::min<size_t>(line.size() - i, 8);
+    if (step == 8 && isPlainStep(line.data() + i)) {
+      i += 8;
+      continue;
+    }
+    for (const size_t stop = i + step; i < stop; ++i) {
+      const auto code = static_cast<uint8_t>(line[i]);
+      if (code >= 128 && !kTable[code - 128].empty()) added += kTable[code - 128].size() - 1;
+    }
+  }
+  return added;
 }
 
 // Every replacement is plain ASCII, so replacing the first high character
@@ -78,11 +101,7 @@
   const size_t first = firstHighByte(line);
   if (first == line.size()) return;
   const char fallback = highBitCharacter(highBit);
-  size_t grown = line.size();
-  for (size_t i = first; i < line.size(); ++i) {
-    const auto code = static_cast<uint8_t>(line[i]);
-    if (code >= 128 && !kTable[code - 128].empty()) grown += kTable[code - 128].size() - 1;
-  }
+  const size_t grown = line.size() + addedCharacters(line, first);
   size_t from = line.size();
   line.resize(grown);
   size_t to = grown;
@@ -90,22 +109,40 @@
     const std::string_view r = kTable[code - 128];
     return r.empty() ? fallback : r.front();
   };
+  char* const text = line.data();
   // From the end while the line still has to open up; once the write and
   // read positions meet, every replacement before them is one character.
+  // Until they meet, a longer one is still to come, so from is above first.
   while (to > from) {
-    const char c = line[--from];
-    const auto code = static_cast<uint8_t>(c);
-    if (code < 128) {
-      line[--to] = c;
-    } else if (std::string_view r = kTable[code - 128]; r.size() > 1) {
-      to -= r.size();
-      std::copy(r.begin(), r.end(), line.begin() + static_cast<std::ptrdiff_t>(to));
-    } else {
-      line[--to] = single(code);
+    const size_t step = std::min<size_t>(from - first, 8);
+    if (step == 8 && isPlainStep(text + from - 8)) {
+      from -= 8;
+      to -= 8;
+      std::memmove(text + to, text + from, 8);  // the two may overlap
+      continue;
+    }
+    for (const size_t stop = from - step; from > stop && to > from;) {
+      const char c = text[--from];
+      const auto code = static_cast<uint8_t>(c);
+      if (code < 128) {
+        text[--to] = c;
+      } else if (std::string_view r = kTable[code - 128]; r.size() > 1) {
+        to -= r.size();
+        std::copy(r.begin(), r.end(), text + to);
+      } else {
+        text[--to] = single(code);
+      }
     }
   }
-  for (size_t i = first; i < from; ++i)
-    if (const auto code = static_cast<uint8_t>(line[i]); code >= 128) line[i] = single(code);
+  for (size_t i = first; i < from;) {
+    const size_t step = std::min<size_t>(from - i, 8);
+    if (step == 8 && isPlainStep(text + i)) {
+      i += 8;
+      continue;
+    }
+    for (const size_t stop = i + step; i < stop; ++i)
+      if (const auto code = static_cast<uint8_t>(text[i]); code >= 128) text[i] = single(code);
+  }
 }
 
 }  // namespace
